The press shrink of the tracker's controls always animates, even when the active widget style reports that widget animations are switched off. People who turn motion off, often because it makes them unwell, still see a moving scale on each press and release. With animations off, controls should show the pressed size and the resting size at once. With animations on, the press should look as it does now.

`syncPressed()` works out whether the control counts as pressed, returns early if that state has not changed, and otherwise picks a way to reach the new scale. Today the choice depends on `isVisible()` alone: a visible control calls `m_scale.setTarget()`, which runs an animation, and a hidden one calls `m_scale.jumpTo(1.0)`. The widget style is never consulted. Qt publishes the user's preference as `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled, so the information is available and simply ignored here.

I want to keep the press feedback and drop only the movement. Skipping the shrink altogether would leave a person without any sign that the press has registered, so the control should go straight to `EtMotion::pressScale` and straight back. `jumpTo()` already does this for hidden controls, so I extend that branch. Setting the controller's duration to zero is the other option, but then the result depends on how the controller treats an empty run, and it might only arrive on a later tick. I use the hint only as a yes or no: its length belongs to the style's own controls, and the sample has its own 120 ms press duration.

`jumpTo()` stops the controller and replaces the tween, but it does not call the change callback itself. The callback is where an animated step gets its repaint, so after a jump I call `syncEffect()` and, if there is an effect, update it. Input handling probably calls `syncEffect()` afterwards anyway, but `setTap()` also reaches this function when an action is taken away during a press, and a control that is already faded keeps its effect and still has to be redrawn at the new scale. The hidden case goes through the same lines. Its target is still 1.0, because `pressed` requires `isVisible()`.

Take a visible control with an action, at rest, that is pressed while the hint is 0. At present `targetScale()` becomes 0.97 while `scale()` starts from 1.0 and moves over 120 ms. With the new code both are 0.97 as soon as `syncPressed()` returns, and on release both are 1.0 at once. If the hint is 200, the control still goes through `setTarget()`, with the same start, target and duration as before. The hint is read at each change of state, so a style switched while the program runs applies from the next press or release. A run already in progress at that moment finishes normally unless another change cuts it off.

A test should install a proxy style that returns 0 for this hint, press a control and expect `scale()` to be 0.97 without waiting, then release it and expect 1.0. It should repeat this on a control drawn at 0.4 opacity. A companion case with a positive hint should check that `scale()` has not yet reached 0.97 right after the press while `targetScale()` has. Existing tests that expect a run need a style reporting a non-zero duration, which Qt's common style does by default.

@@ -24,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -517,6 +518,13 @@
     return handled;
 }
 
+// Whether the widget's style wants animations at all: a duration of 0 is how Qt says that they are
+// switched off. Only that is read from it; the length of the press stays EtMotion::press.
+static bool styleAnimates(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
 void PressFeedback::syncPressed()
 {
     // Only a control with an action ever shrinks.
@@ -525,12 +533,18 @@
     if (pressed == m_pressedShown)
         return;
     m_pressedShown = pressed;
-    // A control hidden during a press jumps back to full size, so it does not come back shrunk
-    // when shown again.
-    if (isVisible())
-        m_scale.setTarget(pressed ? EtMotion::pressScale : 1.0);
-    else
-        m_scale.jumpTo(1.0);
+    const double target = pressed ? EtMotion::pressScale : 1.0;
+    if (isVisible() && styleAnimates(this)) {
+        m_scale.setTarget(target);
+        return;
+    }
+    // With animations off the press still shows, but without movement. A control hidden during a
+    // press jumps back to full size, so it does not come back shrunk when shown again.
+    m_scale.jumpTo(target);
+    // A jump does not run the change callback, so what the callback does for a step is done here.
+    syncEffect();
+    if (m_effect)
+        m_effect->update();
 }
 
 void PressFeedback::scopeChanged(std::type_index scope)
